Several text export tests can pass without the behaviour they name. The report lacking the district query also lacks the "Titulo" label, so either gap could explain the exception. The time stamp is checked for its digits alone, and in the report without rows not at all. The cancel test never confirms that a file was asked for, and the unwritable file test ignores the reason its name promises. Make these tests fail when the named behaviour breaks, and also cover a report missing just its "QRLabel1" or just its "Titulo" label.

I start with RelatorioSemAConsultaDaComarcaNaoExporta, because it is the clearest defect. The semComarca report gets its rows and a "QRLabel1" label, and then the test expects the constructor to throw ErroRelatorio. The report has no "Titulo" label either. The exporter's header says that a report without the heading label, the title label or the "sqlComarca" query fails the constructor with that same exception type, so the test builds a report with two faults and cannot tell which one raised the exception.

The consequence is easy to work out. Suppose the exporter stops checking for "sqlComarca" but still requires "Titulo". Under the present lines the constructor throws because of the label, EXPECT_THROW is satisfied, and the test stays green while the behaviour in its name is gone. With "Titulo" in place, the same broken exporter accepts the report and EXPECT_THROW fails, as it should.

Adding the label is necessary, but I also want proof that nothing else is missing. After the expected exception, the test therefore registers the district query on the same report and expects the constructor to succeed. If the exporter later requires another piece, this second check fails and shows that the report has drifted away from having a single fault. Comparing the message text would be the alternative, but the wording belongs to the exporter and I have no reason to fix it here.

The two labels deserve the same treatment, since the header gives them the same promise. One test loops over "QRLabel1" and "Titulo", builds a report with the query and only the other label, expects ErroRelatorio, then adds the absent label and expects success. For "Titulo" this relies on the documented contract that the constructor is what fails, and not a later call to Exportar. SCOPED_TRACE carries the name of the absent label, so a failure says which case broke.

A comment in the district query test already says that the constructor throws before any file is asked for, but nothing verifies it. EscolhaArquivoRoteiro records the filter of every request, so an empty escolha.filtros states it directly. I check it at the end of both constructor tests, which also covers the constructions that succeed, because creating an exporter must not open the save dialog.

The time stamp is the next weak point. In the test with two rows, linhas[14] only has to match a pattern of digits, slashes and colons. The value "99/99/9999 99:99:99" matches, and so does "01/01/2000 00:00:00". In the test without rows, a comment admits that index 8 is left out of the comparisons, so any text at all is accepted there.

The header describes this footer line as the date and time of the exporter's creation, and that can be bounded without knowing the exact instant. The fixture records inicio when it is built, before the test body creates an exporter, and the check requires the stamp to lie between inicio and the present. With the new check, "99/99/9999 99:99:99" fails because it is not a valid QDateTime, and "01/01/2000 00:00:00" fails because it precedes inicio. I keep the digit pattern as the first check, so nothing accepted today is judged more leniently.

Precision needs care here. The line ends at the seconds while inicio also has milliseconds, so a direct QDateTime comparison would fail whenever the exporter is created within the same second as the fixture. If inicio is 10:00:00.700 and the stamp reads 10:00:00, the stamp looks earlier than the start. Comparing toSecsSinceEpoch on both sides gives equal values in that case, and the check passes. The upper bound uses currentSecsSinceEpoch for the same reason.

I put this check in one fixture function, ConferirMomento, because both exported files carry the line and should be held to the same rule. A replaceable clock in the exporter would allow an exact comparison, but it would mean changing the exporter for the sake of a test, and an interval already rejects the wrong values that matter. The comment about index 8 has to change too, since that line is no longer skipped.

CancelarNaoGravaNada has a quieter version of the same fault. It expects chamadas to be 0 and the folder to hold no files, and an Exportar that returned immediately without asking for anything would meet both. With such an implementation escolha.filtros would be empty, so expecting exactly one "DOC (*.doc)" entry makes the test fail. It also shows that the cancellation came from the user's answer and not from an export that never started.

ArquivoQueNaoPodeSerGravadoDizPorque promises a reason, yet EXPECT_THROW discards the exception. An ErroRelatorio built from an empty string passes now. I catch the exception and require mensagem() to hold something other than blanks, and I record a failure when Exportar returns normally, so the original requirement of an exception still stands. An exception of another type still fails the test, because the catch clause does not match it and GoogleTest reports it. I do not compare the sentence itself, for the same reason as with the constructor.

None of this calls for a change in the exporter. The new expectations follow from its documented contract and from what the scripted file choice records, and the report without rows still counts its 11 lines as before. The one new dependency is the QDateTime header, which the fixture now uses directly and should include itself. What the tests should pin down is the single cause of each failure and the plausibility of the stamp, while message wording and the exact second stay free.

@@ -1,6 +1,7 @@
 // The text export of a printed report: heading, a block per row, footer.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -72,6 +73,23 @@
         return linhas;
     }
 
+    // The footer's time stamp: the moment the exporter was created, which lies between the
+    // start of the test and now. The line stops at the seconds, so whole seconds are compared.
+    void ConferirMomento(const QString& linha) {
+        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
+                        .match(linha)
+                        .hasMatch())
+            << linha.toStdString();
+        const QDateTime momento = QDateTime::fromString(linha, "dd/MM/yyyy HH:mm:ss");
+        ASSERT_TRUE(momento.isValid()) << linha.toStdString();
+        EXPECT_GE(momento.toSecsSinceEpoch(), inicio.toSecsSinceEpoch()) << linha.toStdString();
+        EXPECT_LE(momento.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch())
+            << linha.toStdString();
+    }
+
+    // Taken when the fixture is built, before the test creates an exporter.
+    const QDateTime inicio = QDateTime::currentDateTime();
+
     // Declaration order matters: members are destroyed in reverse, so rel goes before the queries
     // handed to it, and the queries before their connection.
     Conexao conexao;
@@ -126,11 +144,8 @@
         "",
     };
     EXPECT_EQ(linhas.mid(0, 14), esperado);
-    // The time changes with each run, so only its shape is compared.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$")
-                    .match(linhas[14])
-                    .hasMatch())
-        << linhas[14].toStdString();
+    // The time changes with each run, so it is held between two moments.
+    ConferirMomento(linhas[14]);
     EXPECT_EQ(linhas.mid(15), (QStringList{"Fórum Central", "Rua das Flores, 10"}));
 }
 
@@ -146,6 +161,9 @@
     // Cancelling stops the export before the first row is visited, not merely before the file is
     // written.
     EXPECT_EQ(chamadas, 0);
+    // The file was asked for and refused: an export that returned at once would also visit no row
+    // and leave no file.
+    EXPECT_EQ(escolha.filtros, QStringList{"DOC (*.doc)"});
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(exportar.Cabecalho().size(), 4);  // the title joins only on export
 }
@@ -169,9 +187,10 @@
     exportar.Exportar();
 
     const QStringList linhas = LinhasDoArquivo(escolha.resposta);
-    // Eight lines, the time stamp and two footer lines. Index 8, the time stamp, is left out of
-    // the comparisons.
+    // Eight lines, the time stamp and two footer lines. Index 8, the time stamp, is checked apart
+    // from the fixed lines.
     ASSERT_EQ(linhas.size(), 11);
+    ConferirMomento(linhas[8]);
     // No row: the office line is empty.
     EXPECT_EQ(linhas.mid(0, 8),
               (QStringList{"PODER JUDICIÁRIO DO ESTADO DO SERRAVELA", "COMARCA DE VILA QUIRAZ", "",
@@ -184,16 +203,50 @@
     TExportarRelatorioTexto exportar(rel);
     // The folder "nao" does not exist, so the file cannot be created.
     escolha.resposta = pasta.filePath("nao/existe.doc");
-    EXPECT_THROW(exportar.Exportar(), ErroRelatorio);
+    try {
+        exportar.Exportar();
+        ADD_FAILURE() << "Exportar returned without an error";
+    } catch (const ErroRelatorio& erro) {
+        // The wording is the exporter's; that there is a reason to read is what matters here.
+        EXPECT_FALSE(erro.mensagem().trimmed().isEmpty());
+    }
 }
 
 TEST_F(ExportarRelatorioTextoTest, RelatorioSemAConsultaDaComarcaNaoExporta) {
     AbrirPrincipal(1);
     Relatorio semComarca;
     semComarca.Dados(*principal);
+    // Both labels are present, so the missing query is the only reason left to fail.
+    semComarca.CabecalhoPagina().Altura(20);
     semComarca.CabecalhoPagina().Rotulo("X", 0, 0, 10, 5).Nome("QRLabel1");
+    semComarca.CabecalhoPagina().Rotulo("Y", 0, 5, 10, 5).Nome("Titulo");
     // The constructor itself throws, before any file is asked for.
     EXPECT_THROW(TExportarRelatorioTexto{semComarca}, ErroRelatorio);
+
+    // With the query the same report is accepted.
+    semComarca.RegistrarConsulta("sqlComarca", *comarca);
+    EXPECT_NO_THROW(TExportarRelatorioTexto{semComarca});
+    EXPECT_TRUE(escolha.filtros.isEmpty());
+}
+
+TEST_F(ExportarRelatorioTextoTest, RelatorioSemUmDosRotulosNaoExporta) {
+    AbrirPrincipal(1);
+    const QStringList rotulos = {"QRLabel1", "Titulo"};
+    for (const QString& falta : rotulos) {
+        SCOPED_TRACE(falta.toStdString());
+        Relatorio semRotulo;
+        semRotulo.Dados(*principal);
+        semRotulo.RegistrarConsulta("sqlComarca", *comarca);
+        semRotulo.CabecalhoPagina().Altura(20);
+        for (const QString& nome : rotulos)
+            if (nome != falta) semRotulo.CabecalhoPagina().Rotulo("X", 0, 0, 10, 5).Nome(nome);
+        EXPECT_THROW(TExportarRelatorioTexto{semRotulo}, ErroRelatorio);
+
+        // With the label the same report is accepted.
+        semRotulo.CabecalhoPagina().Rotulo("Y", 0, 5, 10, 5).Nome(falta);
+        EXPECT_NO_THROW(TExportarRelatorioTexto{semRotulo});
+    }
+    EXPECT_TRUE(escolha.filtros.isEmpty());
 }
 
 TEST(ExportarRelatorioTexto, CompletarEspacos) {
